A file that lacks the list its format keeps its records in is read today as a complete inventory of a machine without applications. A device that answers InstalledApplicationList with only a status, or a server reply holding just an error message, therefore looks like a clean, empty Mac. The JSON and property list formats should treat such a file as damaged, so that nobody draws conclusions about a machine that was never described. The same goes for a page of computers without its `results`. A list that is present but empty must still count as a whole file.

The readers for JSON and property lists ask one question before they vouch for a file: is the syntax intact? For JSON that is `reader.isAtEnd()`, and for a property list it is whether `readPlistValue` returns a value. Neither says whether the file contains what the format is read for. A well-formed file about something else passes, and what comes out is an inventory with no applications in it.

That result is wrong in a harmful direction. `FiledInventories` has `isWhole` to say that a file is damaged, and a default-constructed one has it false, so the type can already express "this file tells nothing". A machine with no applications is a statement about the machine, and one that probably leads to a verdict on it. A missing list is no statement at all.

The clearest case is the answer to InstalledApplicationList. A Mac that postpones the command replies with a dictionary holding a `Status` of `NotNow` and no `InstalledApplicationList` key. Today `list.toMap()` has no such entry, the lookup gives an invalid `QVariant`, `toList()` turns that into an empty list, and the loop never runs. `readInstalledApplicationList` returns an empty inventory with `Grade::Assumed`, and `readXml` hands it to `oneInventory` as if it had been read properly.

JSON has the same hole. Take `{"message": "not found"}` read for the `software` list. `forEachListed` skips `message` because the key differs, the object closes, and `isAtEnd()` is true. The result is one inventory with `Grade::AsReported` and no applications. The `system_profiler` JSON reader does the same with `{}`, since its loop over members simply ends.

I cannot detect this from the outcome by checking whether anything was collected. A Mac can really have an empty list, and the filter removes most applications anyway. The program also calls `readInventories` with a default `NameFilter()`, which holds no names and so probably admits nothing; by that measure, that call would find each file damaged. The decision has to rest on the shape of the file, independent of the filter.

For JSON the natural place is `forEachListed`, because it is the code that recognises the list. It can return whether it entered an array under the wanted key. Setting that flag before the elements are read means that `"software": []` counts as present, while `"software": null` or a missing key does not. A null is a borderline case, but it contains no list either, and refusing is the safer reading of it.

The `system_profiler` JSON reader does not use `forEachListed` today; it has its own copy of the same loop, plus the same closing check as the reader of `software`. Adding a second flag there would keep two versions of one rule. I would rather reduce it to a function that reads one application, and let a shared `readJson` take the key and the element reader. `readFleetSoftware` already takes a `JsonReader` and a `Collector`, so it fits unchanged. This mirrors how `readXml` is given a `PropertyListReader`.

One detail differs in that merge. The present `system_profiler` reader calls `enterArray()` on whatever follows `SPApplicationsDataType`, so an object there makes the reader fail and the file is discarded. Under `forEachListed` a value that is not an array is skipped instead, the flag stays false, and the file is discarded for that reason. For a file with a single such member the result is the same.

The page of computers needs a little more care, because its reader keeps the machines read before the damage. That must remain. If the text breaks inside the second computer, `results` has been entered, `isAtEnd()` is false, and the first computer is still returned with `isWhole` false, just as now. Only the page without a `results` array changes: today `{}` gives no inventories and `isWhole` true, and with `isListed && reader.isAtEnd()` it gives `isWhole` false. A page with `"results": []` stays whole, which matters because the last page of a paged answer can be empty.

For property lists, the information is lost in `dictionaries`, where `list.toList()` makes the same empty list out of an empty array, a string and an absent value. I make it return nothing when the value is not a `QVariantList`, and keep its habit of dropping elements that are not dictionaries. The type check resembles the `QVariantMap` check already made on the elements. The header of `readPlistValue` says that arrays become lists; that they are stored as `QVariantList` is very likely but should be confirmed.

The three property list readers can then return `std::optional<FiledInventory>`, and `readXml` turns nothing into an empty `FiledInventories`, the answer it already gives for text that does not parse. The formats put their list at different depths: at the root, under a key, or under `_items` in a dictionary within the root array. So each reader has to make its own check, and a single check on the root in `readXml` would miss two of the three.

The `_items` format is the only one that can hold several lists, since the root is an array of reports. I accept the file as soon as one report has an `_items` array, and skip reports without one. A root of `[]`, or one whose reports have no `_items`, is refused. A report with an empty `_items` array gives an empty inventory with `Grade::AsReported`, as it does now.

Callers need no change, because the new outcome is one they must already handle: the same empty result a truncated JSON file or an unreadable property list gives. Versions, identifiers and grades of files that do have their list are untouched. The two readers that disappear are local to this file, so only the dispatch in `readInventories` has to name the shared JSON reader instead.

Tests should come in pairs, because the value lies in the distinction. For each affected format, one file without its list should give no inventories and `isWhole` false, and one with an empty list should be whole. The formats about one machine should then have exactly one inventory with nothing installed. I would run both with a default `NameFilter()` too, to pin down that the filter has no influence. A page cut off in its second computer should still return the first.

@@ -3,8 +3,10 @@
  * application into a Collector, which keeps only those the client would list under a name that the
  * filter admits. The Collector converts what it keeps with installedOf, under a Grade saying how
  * exact the versions are. JSON formats stream through JsonReader and count only if the reader
- * reaches the end; property lists are parsed whole by readPlistValue, and osquery rows and the
- * client's log have their own parsers. readInventories picks the reader by format.
+ * reaches the end; property lists are parsed whole by readPlistValue. Both count only if the list
+ * that the format keeps its records in is there: a file without it tells nothing, while one with an
+ * empty list tells of no applications. Osquery rows and the client's log have their own parsers.
+ * readInventories picks the reader by format.
  */
 #include "companion/fleet/inventoryfile.h"
 
@@ -56,38 +58,21 @@
 // `system_profiler -json SPApplicationsDataType`: { "SPApplicationsDataType": [ {"_name", "path",
 // "version"}... ] }
 
-FiledInventories readSystemProfilerJson(const QByteArray& bytes, const NameFilter& filter)
-{
-    JsonReader reader(bytes);
-    Collector collector(filter);
-    // Only the "SPApplicationsDataType" member is read. Names come from paths, so "_name" is
-    // skipped like any other key.
-    reader.enterObject();
-    while (reader.nextMember()) {
-        if (reader.key() != "SPApplicationsDataType") {
-            reader.skip();
-            continue;
-        }
-        reader.enterArray();
-        while (reader.nextElement()) {
-            RecordedApplication application;
-            reader.enterObject();
-            while (reader.nextMember()) {
-                if (reader.key() == "path") {
-                    application.path = reader.takeText();
-                } else if (reader.key() == "version") {
-                    application.version = reader.takeText();
-                } else {
-                    reader.skip();
-                }
-            }
-            collector.add(application);
-        }
-    }
-    // If the reader did not reach the end, whatever was collected is discarded and an empty result
-    // is returned.
-    return reader.isAtEnd() ? oneInventory(collector.inventory(Grade::AsReported))
-                            : FiledInventories();
+void readSystemProfilerApplication(JsonReader& reader, Collector& collector)
+{
+    // Names come from paths, so "_name" is skipped like any other key.
+    RecordedApplication application;
+    reader.enterObject();
+    while (reader.nextMember()) {
+        if (reader.key() == "path") {
+            application.path = reader.takeText();
+        } else if (reader.key() == "version") {
+            application.version = reader.takeText();
+        } else {
+            reader.skip();
+        }
+    }
+    collector.add(application);
 }
 
 // Fleet: { "software": [ {"source": "apps", "installed_versions": [ {"version",
@@ -148,31 +133,41 @@
     }
 }
 
-/// Lets @p read take each element of the list named @p key in the object that comes next.
-void forEachListed(JsonReader& reader, QByteArrayView key, const std::function<void()>& read)
+/// Lets @p read take each element of the list named @p key in the object that comes next. Returns
+/// whether there is such a list, be it an empty one.
+bool forEachListed(JsonReader& reader, QByteArrayView key, const std::function<void()>& read)
 {
     // Members with another key, or whose value is not an array, are skipped. read must consume
     // exactly one element each time it is called.
+    bool isListed = false;
     reader.enterObject();
     while (reader.nextMember()) {
         if (reader.key() != key || !reader.isAtArray()) {
             reader.skip();
             continue;
         }
+        isListed = true;
         reader.enterArray();
         while (reader.nextElement()) {
             read();
         }
     }
-}
-
-FiledInventories readFleet(const QByteArray& bytes, const NameFilter& filter)
+    return isListed;
+}
+
+using ElementReader = void (*)(JsonReader&, Collector&);
+
+/// Reads a file about one machine, whose applications @p read takes from the list named @p key.
+FiledInventories readJson(const QByteArray& bytes, const NameFilter& filter, QByteArrayView key,
+                          ElementReader read)
 {
     JsonReader reader(bytes);
     Collector collector(filter);
-    forEachListed(reader, "software", [&] { readFleetSoftware(reader, collector); });
-    return reader.isAtEnd() ? oneInventory(collector.inventory(Grade::AsReported))
-                            : FiledInventories();
+    const bool isListed = forEachListed(reader, key, [&] { read(reader, collector); });
+    // If there is no such list, or the reader did not reach the end, whatever was collected is
+    // discarded and an empty result is returned.
+    return isListed && reader.isAtEnd() ? oneInventory(collector.inventory(Grade::AsReported))
+                                        : FiledInventories();
 }
 
 // Jamf Pro: { "results": [ {"general": {"name", "reportDate"}, "applications": [ {"path",
@@ -250,7 +245,7 @@
 {
     JsonReader reader(bytes);
     FiledInventories found;
-    forEachListed(reader, "results", [&] {
+    const bool isListed = forEachListed(reader, "results", [&] {
         const FiledInventory inventory = readJamfComputer(reader, filter);
         // A damaged computer is left out and only its name is kept; a later damaged one overwrites
         // an earlier one.
@@ -261,13 +256,17 @@
         }
     });
     // The other machines are still returned when the file stops early, but isWhole is then false.
-    found.isWhole = reader.isAtEnd();
+    // It is false too when there is no list of computers; an empty list is whole.
+    found.isWhole = isListed && reader.isAtEnd();
     return found;
 }
 
-/// The dictionaries in @p list, which other values are left out of.
-QList<QVariantMap> dictionaries(const QVariant& list)
-{
+/// The dictionaries in @p list, which other values are left out of; nothing when it is no list.
+std::optional<QList<QVariantMap>> dictionaries(const QVariant& list)
+{
+    if (list.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
     QList<QVariantMap> found;
     for (const QVariant& value : list.toList()) {
         // Non-dictionary elements are dropped instead of failing the read.
@@ -280,24 +279,35 @@
 
 // `system_profiler -xml SPApplicationsDataType`: an array of one dictionary with "_items".
 
-FiledInventory readSystemProfilerXml(const QVariant& list, const NameFilter& filter)
+std::optional<FiledInventory> readSystemProfilerXml(const QVariant& list, const NameFilter& filter)
 {
     Collector collector(filter);
-    for (const QVariantMap& report : dictionaries(list)) {
-        for (const QVariantMap& item : dictionaries(report[u"_items"_s])) {
+    // One report with "_items" is enough; reports without are passed over.
+    bool isListed = false;
+    for (const QVariantMap& report : dictionaries(list).value_or(QList<QVariantMap>())) {
+        const auto items = dictionaries(report[u"_items"_s]);
+        if (!items) {
+            continue;
+        }
+        isListed = true;
+        for (const QVariantMap& item : *items) {
             // No identifier is read from this format, so every application here has an empty one.
             collector.add({item[u"path"_s].toString(), item[u"version"_s].toString(), {}});
         }
     }
-    return collector.inventory(Grade::AsReported);
+    return isListed ? std::optional(collector.inventory(Grade::AsReported)) : std::nullopt;
 }
 
 // Munki's ApplicationInventory.plist: an array of dictionaries.
 
-FiledInventory readMunki(const QVariant& list, const NameFilter& filter)
-{
+std::optional<FiledInventory> readMunki(const QVariant& list, const NameFilter& filter)
+{
+    const auto items = dictionaries(list);
+    if (!items) {
+        return std::nullopt;
+    }
     Collector collector(filter);
-    for (const QVariantMap& item : dictionaries(list)) {
+    for (const QVariantMap& item : *items) {
         collector.add({item[u"path"_s].toString(), item[u"version"_s].toString(),
                        item[u"bundleid"_s].toString()});
     }
@@ -306,10 +316,16 @@
 
 // Apple's answer to InstalledApplicationList, which has no paths.
 
-FiledInventory readInstalledApplicationList(const QVariant& list, const NameFilter& filter)
-{
+std::optional<FiledInventory> readInstalledApplicationList(const QVariant& list,
+                                                           const NameFilter& filter)
+{
+    // A Mac that refuses or postpones the command answers with a status and without the list.
+    const auto items = dictionaries(list.toMap()[u"InstalledApplicationList"_s]);
+    if (!items) {
+        return std::nullopt;
+    }
     Collector collector(filter);
-    for (const QVariantMap& item : dictionaries(list.toMap()[u"InstalledApplicationList"_s])) {
+    for (const QVariantMap& item : *items) {
         // With no path in the list, the path is assumed from the name, which gives the Assumed
         // grade.
         collector.add({assumedPath(item[u"Name"_s].toString()), item[u"ShortVersion"_s].toString(),
@@ -318,13 +334,15 @@
     return collector.inventory(Grade::Assumed);
 }
 
-using PropertyListReader = FiledInventory (*)(const QVariant&, const NameFilter&);
+/// Returns nothing when the property list lacks the list of applications.
+using PropertyListReader = std::optional<FiledInventory> (*)(const QVariant&, const NameFilter&);
 
 FiledInventories readXml(const QByteArray& bytes, const NameFilter& filter, PropertyListReader read)
 {
-    // A property list that cannot be parsed yields an empty result.
+    // A property list that cannot be parsed, or lacks its applications, yields an empty result.
     const std::optional<QVariant> list = readPlistValue(bytes);
-    return list ? oneInventory(read(*list, filter)) : FiledInventories();
+    const std::optional<FiledInventory> inventory = list ? read(*list, filter) : std::nullopt;
+    return inventory ? oneInventory(*inventory) : FiledInventories();
 }
 
 FiledInventories readOsquery(const QByteArray& bytes, const NameFilter& filter)
@@ -361,7 +379,7 @@
     case InventoryFormat::ClientLog:
         return readLog(bytes, filter);
     case InventoryFormat::SystemProfilerJson:
-        return readSystemProfilerJson(bytes, filter);
+        return readJson(bytes, filter, "SPApplicationsDataType", readSystemProfilerApplication);
     case InventoryFormat::SystemProfilerXml:
         return readXml(bytes, filter, readSystemProfilerXml);
     case InventoryFormat::Munki:
@@ -369,7 +387,7 @@
     case InventoryFormat::Jamf:
         return readJamf(bytes, filter);
     case InventoryFormat::Fleet:
-        return readFleet(bytes, filter);
+        return readJson(bytes, filter, "software", readFleetSoftware);
     case InventoryFormat::InstalledApplicationList:
         return readXml(bytes, filter, readInstalledApplicationList);
     case InventoryFormat::OsqueryLines:
